The slot tests mostly check links at the few cells a test names. A SetWall or setChip that fixed those cells but left a one-sided link somewhere else on the board could pass unnoticed. The link and chip tests should also confirm that the whole board agrees: neighbour links lead back, and a cell and its chip name each other. Walls need cases for the four straight sides and the four corners of a cell. Chips need cases for a row moving along, two cells exchanging chips, and a removed chip entering another cell.

The header comment of these tests states a rule about pairs: setChip has to keep both ends in step, the cell's chip and the chip's slot. Neighbour links have the same nature, since a link from one cell to another is only right if the other cell leads back. The tests check this rule at selected cells, so what happens at the remaining cells of a board goes unexamined.

The end of the corner test shows the gap. It loops over AllLive(), but only to see that Side::Null gives nullptr. Nothing in that loop says that a cell's Right neighbour has that cell on its Left. The cells in the middle of the board's edges could hold wrong links without this loop reporting it.

The end of the wall test is similar. It confirms that the centre cell keeps TopLeft and BottomRight, and that its wallMask is set for Top and not for Left. These are facts about one cell, and they say nothing about a side link that SetWall might have removed at one end somewhere else. A wall on Bottom or Left deserves its own case, because a mistake in the mirrored side could affect one direction and not another.

I want the agreement itself to be one check that any test can call after an operation. For links, it walks the live cells and their eight sides. Each link that exists must lead to the cell that Slot::GetSlot finds at s->coord + side, and that cell must lead back through Utils::MirrorSide(side). A missing link needs no branch of its own: if one end is gone and the other remains, the walk reaches the remaining end and reports it there.

That check has one blind spot, which is a link that has vanished at both ends. A board with no links would agree perfectly. I therefore also count the links of the whole board, each direction separately, and compare the count with a number worked out by hand. On the full three by three board the centre has 8 neighbours, four corners have 3 each and four edge cells have 5 each, which gives 40.

The same counting works with holes. On the board with rows RGB, Y.O and RGB, the missing centre takes away 8 outgoing and 8 incoming links, so 24 of the 40 remain. On the smaller board R.G over BBB, the total is 12. The existing lines there confirm that the hole has no registry entry, since Slot::all.size() is 5, and the total adds how the five cells are joined.

For chips, one walk is not enough. Starting from the cells, I can see that a held chip names its cell in slot and that its object is a child of the cell's object. Starting from the cells alone, however, I would miss a chip that still names a cell which has since taken another chip. The second walk therefore starts from the chips in the scene and asks each chip with a slot whether that slot holds it. Detached chips have no slot and are skipped, which is right, because being detached is a legal state.

Suppose setChip forgot to clear the slot of the chip it replaces. After a->setChip(g) on the board RG, cell a would hold g and g would name a, so the walk over the cells would pass. The replaced chip r would also still name a. The walk over the chips finds that a->chip() is g and not r, and it fails. The replacement test does look at d->slot by name, and the general check gives the same protection to the tests that do not.

For walls, I loop over Utils::straightSides with a fresh TestWorld for each side, because only one TestWorld may exist at a time and walls from an earlier turn must not remain. With a wall on Bottom, the centre goes from 8 neighbours to 7, the cell at (1, 0) goes from 5 to 4, and the board total goes from 40 to 38. A SetWall that cleared only the centre's end would leave 39 links, and the agreement check would point at (1, 0) and its Top side.

The four corners need a second case, because a diagonal closes only when both straight sides beside it are walled. I check that the diagonal still leads to the corner cell after the first wall and is gone at both ends after the second. The centre then has 5 neighbours and the corner cell has 2. I write the side pairs out as a small table rather than compute them with SideHorizontal and SideVertical, since SetWall may well use those functions itself and the test would then repeat their mistake. I leave the board total out of this case, because it would also depend on the diagonal that crosses the closed one between the two edge cells.

The chip tests need sequences as well as single writes. On the board RGB-, I move the chips one cell to the right, starting with the last one, and check the board after each move. If setChip failed to clear the old cell, the first move would already leave (2, 0) holding a chip whose slot is (3, 0). Checking after each write matters, because the next write to (2, 0) would cover up that error.

An exchange of two chips is worth pinning down because its intermediate state has a detached chip. The first write puts g into a and leaves r with no cell, and the second puts r into b. Both chips should stay where they are in the world, as the existing move test already expects for a single move. I compare those positions with Vector3::ApproxEqual, since a chip that changes parent more than once may pick up a rounding difference.

The last sequence takes a chip out with setChip(nullptr), puts it into another cell and then empties its first cell again. That final call lands on an empty cell, where the existing test expects nothing to happen. Here it additionally must not reach the chip that used to be there. A second chip on the same board shows that an uninvolved cell keeps its own.

Both checks are free functions beside NeighbourCount and use EXPECT rather than ASSERT, so one run lists the cells that disagree. SCOPED_TRACE adds the coordinate, and for links the number of the side, because a bare pointer mismatch would not tell a reader where to look. The present assertions all stay, since they describe the intended result at particular cells, which an agreement check cannot do. The header comment should mention the whole-board checks, so that the next person who adds a case knows to call them.

@@ -3,7 +3,9 @@
  * two-way link between a cell and its chip. Board() builds the cells and Slot::Initialize links
  * them, after which SetWall removes links again. setChip has to keep both ends in step, the cell's
  * chip and the chip's slot, including when a chip comes from another cell. Destroyed objects stay
- * readable until the frame ends, so several tests call Step() before looking again.
+ * readable until the frame ends, so several tests call Step() before looking again. Besides the
+ * cells a test names, ExpectLinksAgree and ExpectChipsAgree look over the whole board for a link
+ * that holds at one end only.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
     for (Side side : Utils::allSides)
         if ((*s)[side]) ++n;
     return n;
+}
+
+// Counts the links of the whole board, each direction for itself: two neighbours make two links.
+int LinkCount() {
+    int n = 0;
+    for (const Slot* s : Slot::AllLive()) n += NeighbourCount(s);
+    return n;
+}
+
+// Checks each link from the cell it starts at: it leads one step to its side, and the cell there
+// leads back. A link removed at one end only is found from the end that still has it; one missing
+// at both ends is not, which is what LinkCount is for.
+void ExpectLinksAgree() {
+    for (Slot* s : Slot::AllLive()) {
+        for (Side side : Utils::allSides) {
+            Slot* n = (*s)[side];
+            if (!n) continue;
+            SCOPED_TRACE("cell " + s->coord.ToString() + ", side " +
+                         std::to_string(static_cast<int>(side)));
+            EXPECT_EQ(n, Slot::GetSlot(s->coord + side));
+            EXPECT_EQ((*n)[Utils::MirrorSide(side)], s);
+        }
+    }
+}
+
+// Checks the link between cells and chips from both ends. The walk over the chips is needed too: a
+// replaced chip that still names its old cell cannot be seen from that cell.
+void ExpectChipsAgree(const TestWorld& w) {
+    for (Slot* s : Slot::AllLive()) {
+        Chip* c = s->chip();
+        if (!c) continue;
+        SCOPED_TRACE("cell " + s->coord.ToString());
+        EXPECT_EQ(c->slot.get(), s);
+        EXPECT_EQ(c->gameObject()->parent(), s->gameObject());
+    }
+    for (Chip* c : w.scene.FindObjectsOfType<Chip>(true)) {
+        Slot* s = c->slot.get();
+        if (!s) continue;  // detached, which is allowed
+        SCOPED_TRACE("chip of cell " + s->coord.ToString());
+        EXPECT_EQ(s->chip(), c);
+    }
 }
 
 TEST(SlotLinks, CentreSeesEightNeighboursAndACornerThree) {
@@ -39,6 +82,9 @@
     for (Side s : {Side::Bottom, Side::BottomLeft, Side::Left, Side::TopLeft, Side::BottomRight})
         EXPECT_EQ((*corner)[s], nullptr);
     for (Slot* s : Slot::AllLive()) EXPECT_EQ((*s)[Side::Null], nullptr);
+    // The centre has 8, four corners have 3 each and four edge cells 5 each.
+    EXPECT_EQ(LinkCount(), 40);
+    ExpectLinksAgree();
 }
 
 TEST(SlotLinks, HolesAndCoordinatesOutsideTheBoardHaveNoCell) {
@@ -53,6 +99,18 @@
     EXPECT_EQ((*w.SlotAt(0, 1))[Side::Right], nullptr);
     // Six places less the hole; a hole gets no entry at all, not even an empty one.
     EXPECT_EQ(Slot::all.size(), 5u);
+    // (1, 0) has four neighbours, the other four cells have two each.
+    EXPECT_EQ(LinkCount(), 12);
+    ExpectLinksAgree();
+}
+
+TEST(SlotLinks, ARingAroundAHoleIsLinkedBothWays) {
+    TestWorld w;
+    w.Board({"RGB", "Y.O", "RGB"});
+    // The full board has 40 links; the hole takes the 8 that start at the centre and the 8 that
+    // lead to it.
+    EXPECT_EQ(LinkCount(), 24);
+    ExpectLinksAgree();
 }
 
 TEST(SlotLinks, RegistryKeepsTheBuildOrderAndTellsCollidingCoordinatesApart) {
@@ -92,6 +150,9 @@
     EXPECT_EQ(Slot::GetSlot(2, 0), s);
     EXPECT_EQ((*w.SlotAt(1, 0))[Side::Right], s);
     EXPECT_EQ((*s)[Side::Left], w.SlotAt(1, 0));
+    // Three cells in a row, so two pairs of neighbours.
+    EXPECT_EQ(LinkCount(), 4);
+    ExpectLinksAgree();
 }
 
 TEST(SlotWalls, AWallCutsStraightLinksAndTwoWallsTheDiagonal) {
@@ -116,6 +177,53 @@
     EXPECT_EQ((*c)[Side::BottomRight], w.SlotAt(2, 0));
     EXPECT_TRUE(c->wallMask[Side::Top]);
     EXPECT_FALSE(c->wallMask[Side::Left]);
+    ExpectLinksAgree();
+}
+
+TEST(SlotWalls, OneWallOnAStraightSideRemovesJustThatPairOfLinks) {
+    for (Side side : Utils::straightSides) {
+        SCOPED_TRACE(StraightSideName(side));
+        TestWorld w;
+        w.Board({"RGB", "YPO", "RGB"});
+        Slot* c = w.SlotAt(1, 1);
+        Slot* n = (*c)[side];
+        ASSERT_NE(n, nullptr);
+        c->SetWall(side);
+        EXPECT_EQ((*c)[side], nullptr);
+        EXPECT_EQ((*n)[Utils::MirrorSide(side)], nullptr);
+        // One less than the 8 of the centre, the 5 of an edge cell, and both off the 40 in all.
+        EXPECT_EQ(NeighbourCount(c), 7);
+        EXPECT_EQ(NeighbourCount(n), 4);
+        EXPECT_EQ(LinkCount(), 38);
+        ExpectLinksAgree();
+    }
+}
+
+TEST(SlotWalls, TwoWallsCloseTheCornerBetweenThemInEachDirection) {
+    struct Corner {
+        Side first, second, between;
+    };
+    // Written out rather than computed, so that a mistake in the side helpers cannot hide here.
+    for (const Corner& k : {Corner{Side::Top, Side::Right, Side::TopRight},
+                            Corner{Side::Right, Side::Bottom, Side::BottomRight},
+                            Corner{Side::Bottom, Side::Left, Side::BottomLeft},
+                            Corner{Side::Left, Side::Top, Side::TopLeft}}) {
+        SCOPED_TRACE(static_cast<int>(k.between));
+        TestWorld w;
+        w.Board({"RGB", "YPO", "RGB"});
+        Slot* c = w.SlotAt(1, 1);
+        Slot* n = (*c)[k.between];
+        ASSERT_NE(n, nullptr);
+        c->SetWall(k.first);
+        EXPECT_EQ((*c)[k.between], n);  // still open with one wall
+        c->SetWall(k.second);
+        EXPECT_EQ((*c)[k.between], nullptr);
+        EXPECT_EQ((*n)[Utils::MirrorSide(k.between)], nullptr);
+        // The centre loses two straight links and the diagonal, the corner cell the diagonal.
+        EXPECT_EQ(NeighbourCount(c), 5);
+        EXPECT_EQ(NeighbourCount(n), 2);
+        ExpectLinksAgree();
+    }
 }
 
 TEST(SlotChip, MovingAChipToAnotherCellEmptiesTheOldOne) {
@@ -137,6 +245,7 @@
     // The chip still sits over (0, 0) while its parent is now (1, 0), so its local x is one cell
     // width to the left.
     EXPECT_NEAR(c->transform().localPosition.x, -w.parameters->slot_offset, 1e-6f);
+    ExpectChipsAgree(w);
 }
 
 TEST(SlotChip, ReplacingAChipLeavesTheOldOneDetachedInPlace) {
@@ -155,6 +264,7 @@
     EXPECT_EQ(w.SlotAt(1, 0)->chip(), nullptr);
     EXPECT_EQ(d->slot.get(), nullptr);
     EXPECT_FALSE(d->destroying);
+    ExpectChipsAgree(w);
     EXPECT_EQ(d->transform().position(), dPos);
     w.Step();
     EXPECT_TRUE(dAlive);  // the owner of d decides its fate
@@ -181,8 +291,66 @@
     w.SlotAt(0, 0)->setChip(nullptr);
     EXPECT_EQ(w.SlotAt(0, 0)->chip(), nullptr);
     EXPECT_EQ(c->slot.get(), nullptr);
+    ExpectChipsAgree(w);
     w.SlotAt(1, 0)->setChip(nullptr);  // on an empty cell: nothing happens
+    ExpectChipsAgree(w);
     EXPECT_EQ(w.SlotAt(1, 0)->chip(), nullptr);
+}
+
+TEST(SlotChip, MovingARowAlongKeepsTheLinksAfterEachMove) {
+    TestWorld w;
+    w.Board({"RGB-"});
+    Chip* row[] = {w.ChipAt(0, 0), w.ChipAt(1, 0), w.ChipAt(2, 0)};
+    // The last chip goes first, so each one enters a cell that has just become empty. The check
+    // comes after each move, because the next one would cover up a cell that was not cleared.
+    for (int x = 2; x >= 0; --x) {
+        SCOPED_TRACE(x);
+        w.SlotAt(x + 1, 0)->setChip(row[x]);
+        EXPECT_EQ(w.ChipAt(x, 0), nullptr);
+        ExpectChipsAgree(w);
+    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(w.ChipAt(x + 1, 0), row[x]);
+}
+
+TEST(SlotChip, TwoWritesExchangeTheChipsOfTwoCells) {
+    TestWorld w;
+    w.Board({"RG"});
+    Slot* a = w.SlotAt(0, 0);
+    Slot* b = w.SlotAt(1, 0);
+    Chip* r = a->chip();
+    Chip* g = b->chip();
+    engine::Vector3 rPos = r->transform().position();
+    engine::Vector3 gPos = g->transform().position();
+    a->setChip(g);
+    // Halfway through, r belongs to no cell and b is empty.
+    EXPECT_EQ(r->slot.get(), nullptr);
+    EXPECT_EQ(b->chip(), nullptr);
+    ExpectChipsAgree(w);
+    b->setChip(r);
+    EXPECT_EQ(a->chip(), g);
+    EXPECT_EQ(b->chip(), r);
+    ExpectChipsAgree(w);
+    // The links changed, the places in the world did not.
+    EXPECT_TRUE(engine::Vector3::ApproxEqual(r->transform().position(), rPos));
+    EXPECT_TRUE(engine::Vector3::ApproxEqual(g->transform().position(), gPos));
+}
+
+TEST(SlotChip, ARemovedChipEntersAnotherCellAndIsOutOfReachOfItsOldOne) {
+    TestWorld w;
+    w.Board({"R-G"});
+    Chip* r = w.ChipAt(0, 0);
+    Chip* g = w.ChipAt(2, 0);
+    w.SlotAt(0, 0)->setChip(nullptr);
+    w.SlotAt(1, 0)->setChip(r);
+    EXPECT_EQ(w.ChipAt(1, 0), r);
+    ExpectChipsAgree(w);
+    // Emptying the first cell once more must not detach the chip that has left it.
+    w.SlotAt(0, 0)->setChip(nullptr);
+    EXPECT_EQ(w.ChipAt(0, 0), nullptr);
+    EXPECT_EQ(w.ChipAt(1, 0), r);
+    EXPECT_EQ(r->slot.get(), w.SlotAt(1, 0));
+    EXPECT_EQ(w.ChipAt(2, 0), g);
+    ExpectChipsAgree(w);
 }
 
 TEST(SlotChip, ADestroyedChipReadsAsNone) {
